The .xls tests check cells through the separate type, number, boolean and date calls. The export, however, gets a whole cell from xlSheetReadCellA and skips gaps with xlSheetNextCellColA, and these tests use neither. Error cells are checked by type alone, so a wrong error code would pass unnoticed.

Please have the tests cover both calls for the value-kinds fixture and for hand-built BIFF2, BIFF3, BIFF4, BIFF5 and BIFF8 sheets. They should also pin the BIFF codes of error constants and of cached formula errors in BIFF5 and BIFF8. The reader itself should not change.

The checks I start from look at a cell one property at a time. In the BIFF8 cell record test, the cell at row 4, column 2 is only asked for its type, and the answer has to be CELLTYPE_ERROR. The strings next to it are compared through Text, which reads the model directly. Both are good checks of the parser, but neither goes through the call that the export depends on.

The interface describes xlSheetReadCellA as everything the export reads about one cell, with the same answers as the separate calls. It describes xlSheetNextCellColA as the way the export jumps over empty fields. That makes agreement between the calls a stated promise, and a promise like that can be checked mechanically on any loaded sheet. The .xls reader is a good place for it, because its record forms fill the cell store in many different ways.

The second need is the error code. XlCellInfo carries errorCode, documented as the BIFF code, with 0x07 for #DIV/0! and 0x2A for #N/A. CELLTYPE_ERROR cannot tell the two apart. If the parser picked the wrong byte of a cached result, the cell would still be an error cell and the type check would still succeed.

Take the formula at row 4, column 2, whose cached result is the error 0x2A. Under the present lines, a reader that stored 0x07 or 0 there passes, since xlSheetCellTypeA returns CELLTYPE_ERROR in either case. With the new check, ErrorCode(s, 4, 2) has to be 0x2A, so a stored 0x07 fails and the message shows both values. The constant at row 3, column 1 is held to 0x07 in the same way, so the two checks cannot both be satisfied by one fixed code.

I could write out explicit xlSheetReadCellA expectations next to each existing check. That would repeat every expected value, and it would still cover only the cells somebody thought to list. A walk over the whole sheet is shorter and covers the gaps as well. So I put the comparison into one helper, ExpectOneCallReadsAgree, and keep explicit values for the few facts that agreement alone cannot establish.

The helper visits every position up to the last row and column. At each one it compares the type from the one-call read with xlSheetCellTypeA. If xlSheetNextCellColA did not announce the column, the type must be CELLTYPE_EMPTY. If it did, the helper compares the format and then the fields that belong to the type. An announced cell of any other type, including an empty one, lands in the default branch and fails.

The walk also has to notice when the column search skips or repeats something. A skipped cell shows up as a non-empty type at an unannounced column. After the last column of a row, the search must have arrived at xlSheetLastColA, which is the documented answer when no cell is left. At the end, the number of visited cells must equal cellCount, so the walk as a whole accounts for exactly what the store holds.

Text needs some care, because cell strings come in the A form by default, and that form differs between Linux and Windows. Several of these sheets hold Cyrillic or accented text, which an ANSI code page may not be able to represent. The helper therefore switches the book to UTF-8 cell text through xlBookSetCellTextUtf8A while it compares, and switches it back afterwards. The returned text is not NUL-terminated, so it is built from the pointer and textLength. An empty string works the same way with length 0.

For error cells there is no separate read call to compare with. The helper takes the value of the stored cell instead, which the store defines as the error code for that kind. This shows that the interface passes on what was parsed, but not that the right thing was parsed. That second half needs literal codes, which is why ErrorCode exists beside the helper. It returns -1 for a cell that is no error, so it cannot confuse code 0x00 with an ordinary cell.

Code 0x00, #NULL!, is the case I most want in a dedicated test, since a lost code would probably also read as 0 and only the other codes would reveal it. The new test writes seven codes, from 0x00 to 0x2A, once as constants in row 0 and once as cached formula results in row 1. It does so for a BIFF5 and a BIFF8 workbook, because both use the same payload here. Row 2 adds a boolean constant whose value byte is 1 and whose flag is 0, and a boolean formula result. A reader that ignored the flag or the type byte would turn these into errors.

In the BIFF8 cell record test I also state a few results outright. The cell at row 0, column 1 must come back from a single call as the number 45000.0 with the date flag set. The styled blank at row 500, column 50 and the chart's cell at row 900, column 9 must be empty there too, matching the existing check on row 900. Both positions lie beyond the extent of the sheet, so the walk does not reach them.

The column search gets literal values in the same place. Row 1 holds cells only in columns 2 and 3, and the last column of the sheet is 5. A search from column 0 therefore gives 2, a search from column 3 gives 3 because the start column counts, and a search from column 4 gives 5. Row 6 holds nothing but styled blanks, so a search from its first column also gives 5. A search that treated a blank as content would stop earlier and fail.

The remaining calls of the helper go to the ends of tests that already have a loaded sheet at hand: the fixture with the value kinds, the BIFF5 workbook with a code page, the BIFF2 sheet, and the BIFF3 and BIFF4 sheets in their loop. In the BIFF2 test I also expect code 0x17 at row 1, column 1, because its cell layout differs from the later versions. I keep the helper to small sheets, since it makes several lookups for each position and a very large sheet would gain little from it.

No existing expectation needs to change, and nothing outside the tests is involved. The new expectations rest on the documented contract of the interface and on the bytes that the tests write themselves. If one of the helper's per-cell comparisons ever fails, the row and column in the trace say which cell to look at, and the failing comparison says whether the type, the format, the value or the column search is at fault.

@@ -64,6 +64,66 @@
 // Goes from the cell to its format, and from the format to its number format identifier, which is
 // the id the custom-text and date checks key on.
 int FormatId(XlSheet* s, int r, int c) { return xlFormatNumFormatA(xlSheetCellFormatA(s, r, c)); }
+
+// The cell as the export reads it: everything in one call.
+XlCellInfo ReadCell(XlSheet* s, int r, int c) {
+  XlCellInfo info;
+  xlSheetReadCellA(s, r, c, &info);
+  return info;
+}
+
+// The BIFF code of an error cell, or -1 for other cells (0 is a code, #NULL!).
+int ErrorCode(XlSheet* s, int r, int c) {
+  const XlCellInfo info = ReadCell(s, r, c);
+  return info.type == CELLTYPE_ERROR ? info.errorCode : -1;
+}
+
+// Walks the whole sheet as the export does and checks that the one-call read and the search for
+// the next cell agree with the separate reads and with the cells in the store.
+void ExpectOneCallReadsAgree(XlBook& book, XlSheet* s) {
+  // UTF-8 on every platform, so that the texts compare with the model's.
+  xlBookSetCellTextUtf8A(&book, 1);
+  const int lastRow = xlSheetLastRowA(s);
+  const int lastCol = xlSheetLastColA(s);
+  size_t visited = 0;
+  for (int r = 0; r < lastRow; ++r) {
+    int next = xlSheetNextCellColA(s, r, 0);
+    for (int c = 0; c < lastCol; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const XlCellInfo info = ReadCell(s, r, c);
+      EXPECT_EQ(info.type, xlSheetCellTypeA(s, r, c));
+      if (c != next) {
+        // The search passed over this column, so it must hold nothing.
+        EXPECT_EQ(info.type, CELLTYPE_EMPTY);
+        continue;
+      }
+      ++visited;
+      EXPECT_EQ(info.format, xlSheetCellFormatA(s, r, c));
+      switch (info.type) {
+        case CELLTYPE_NUMBER:
+          EXPECT_EQ(info.number, xlSheetReadNumA(s, r, c, nullptr));
+          EXPECT_EQ(info.isDate != 0, xlSheetIsDateA(s, r, c) != 0);
+          break;
+        case CELLTYPE_STRING:
+          // The text is not NUL-terminated: its length counts.
+          EXPECT_EQ(std::string(std::string_view(info.text, info.textLength)), Text(s, r, c));
+          break;
+        case CELLTYPE_BOOLEAN:
+          EXPECT_EQ(info.boolean, xlSheetReadBoolA(s, r, c, nullptr));
+          break;
+        case CELLTYPE_ERROR:
+          EXPECT_EQ(info.errorCode, static_cast<int>(s->cells.Find(r, c)->value));
+          break;
+        default:
+          ADD_FAILURE() << "a cell without a value, type " << info.type;
+      }
+      next = xlSheetNextCellColA(s, r, c + 1);
+    }
+    EXPECT_EQ(next, lastCol) << "row " << r;
+  }
+  EXPECT_EQ(visited, s->cells.cellCount());
+  xlBookSetCellTextUtf8A(&book, 0);
+}
 
 TEST(XlsFixtures, EveryValueKindWithItsFormat) {
   auto book = LoadFixture("cell_types.xls");
@@ -102,6 +162,7 @@
   // A built-in id has no custom text, so the lookup returns null.
   EXPECT_EQ(xlBookCustomNumFormatA(book.get(), 9), nullptr);
   EXPECT_FALSE(xlSheetIsDateA(s, 2, 4));  // '#,##0.00 "EUR"': the letters are quoted
+  ExpectOneCallReadsAgree(*book, s);
 }
 
 TEST(XlsFixtures, SheetOrderNamesVisibilityAnd1904) {
@@ -256,6 +317,25 @@
   EXPECT_EQ(Text(s, 4, 4), "abβγ");
   EXPECT_EQ(xlSheetCellTypeA(s, 900, 9), CELLTYPE_EMPTY);
 
+  ExpectOneCallReadsAgree(*book, s);
+  // The error constant and the cached formula error each keep their own code.
+  EXPECT_EQ(ErrorCode(s, 3, 1), 0x07);
+  EXPECT_EQ(ErrorCode(s, 4, 2), 0x2A);
+  // One call gives the number together with its date flag.
+  const XlCellInfo date = ReadCell(s, 0, 1);
+  EXPECT_EQ(date.type, CELLTYPE_NUMBER);
+  EXPECT_EQ(date.number, 45000.0);
+  EXPECT_NE(date.isDate, 0);
+  // The styled blank and the chart's cell lie past the extent and are empty here too.
+  EXPECT_EQ(ReadCell(s, 500, 50).type, CELLTYPE_EMPTY);
+  EXPECT_EQ(ReadCell(s, 900, 9).type, CELLTYPE_EMPTY);
+  // Row 1 holds columns 2 and 3 only. With no cell left the search gives the last column, 5, and
+  // the blanks of row 6 do not stop it.
+  EXPECT_EQ(xlSheetNextCellColA(s, 1, 0), 2);
+  EXPECT_EQ(xlSheetNextCellColA(s, 1, 3), 3);
+  EXPECT_EQ(xlSheetNextCellColA(s, 1, 4), 5);
+  EXPECT_EQ(xlSheetNextCellColA(s, 6, 0), 5);
+
   // The same stream without a compound file around it reads the same.
   auto bare = MustLoad(stream);
   XlSheet* b = SheetOf(*bare, 0);
@@ -453,6 +533,7 @@
   EXPECT_EQ(Text(sheet, 0, 0), "Да");
   EXPECT_EQ(Text(sheet, 1, 0), "да");
   EXPECT_EQ(*book->numFormats.CustomText(FormatId(sheet, 0, 1)), "0.0 руб");
+  ExpectOneCallReadsAgree(*book, sheet);
 }
 
 TEST(Biff5, WithoutACodePageRecordTextIsWindows1252) {
@@ -555,6 +636,48 @@
   }
 }
 
+// Error values keep their BIFF codes, as constants and as cached formula
+// results; the same in BIFF5 and BIFF8.
+TEST(XlsErrors, ConstantsAndFormulaResultsKeepTheirCodes) {
+  struct Error {
+    uint8_t code;
+    const char* name;
+  } errors[] = {
+      {0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
+      {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"},
+  };
+  for (int version : {5, 8}) {
+    SCOPED_TRACE(version);
+    Stream c;
+    // Row 0 holds the constants and row 1 the formula results, one column per code.
+    uint16_t col = 0;
+    for (const Error& e : errors) c.Add(0x0205, Bytes().u16(0).u16(col++).u16(0).u8(e.code).u8(1));
+    col = 0;
+    for (const Error& e : errors) c.Add(0x0006, Formula(1, col++, 0, Special(2, e.code)));
+    // Booleans differ from errors only by the flag or the type byte.
+    c.Add(0x0205, Bytes().u16(2).u16(0).u16(0).u8(1).u8(0));
+    c.Add(0x0006, Formula(2, 1, 0, Special(1, 0)));
+    std::vector<uint8_t> file =
+        version == 8 ? InCompoundFile(xls_test::Biff8Workbook({{"E", c.bytes()}}, Biff8Globals()))
+                     : Biff5Workbook(Stream(), "E", c);
+    auto book = MustLoad(file);
+    XlSheet* s = SheetOf(*book, 0);
+    ASSERT_NE(s, nullptr);
+    col = 0;
+    for (const Error& e : errors) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(ErrorCode(s, 0, col), e.code);
+      EXPECT_EQ(ErrorCode(s, 1, col), e.code);
+      ++col;
+    }
+    EXPECT_EQ(ErrorCode(s, 2, 0), -1);
+    EXPECT_EQ(ReadCell(s, 2, 0).boolean, 1);
+    EXPECT_EQ(ErrorCode(s, 2, 1), -1);
+    EXPECT_EQ(ReadCell(s, 2, 1).boolean, 0);
+    ExpectOneCallReadsAgree(*book, s);
+  }
+}
+
 // A BIFF5 FONT record with the character set `charset`.
 Bytes Font5(uint8_t charset, const char* name = "Arial") {
   // Only the character set byte varies; the other fields are fixed and the face name follows as a
@@ -663,6 +786,8 @@
   EXPECT_STREQ(xlBookCustomNumFormatA(book.get(), FormatId(sh, 1, 2)), "0.0 \"kg\"");
   EXPECT_FALSE(xlSheetIsDateA(sh, 1, 2));
   EXPECT_EQ(Text(sh, 2, 0), "from formula");
+  EXPECT_EQ(ErrorCode(sh, 1, 1), 0x17);  // #REF!
+  ExpectOneCallReadsAgree(*book, sh);
 }
 
 TEST(Biff3And4, XfRecordsNameFormatsByPosition) {
@@ -700,6 +825,7 @@
     EXPECT_EQ(FormatId(sh, 1, 0), 9);
     EXPECT_EQ(Text(sh, 1, 0), "label");
     EXPECT_EQ(Text(sh, 1, 1), "result");
+    ExpectOneCallReadsAgree(*book, sh);
   }
 }
 
